On a PC with more Ethernet, wireless and loopback adapters than the interface list can hold, adapters that are down can take the places and push out one that is up. Adapters that are up should get places first, leaving out down ones instead. Lists that fit must stay the same.

The loop over `adapters` takes every Ethernet, wireless and loopback adapter in the order the system reports it and stops once `list->count` reaches `LOCAL_INTERFACE_MAX`, which is 16. It never looks at `OperStatus`, so an unplugged port or an idle virtual adapter counts as much as the adapter that carries traffic. Whether the useful adapter survives depends only on its position. A lookup through `GetInterfaceBy`, which builds on this listing, would then probably report that nothing matches, although the adapter is working.

Skipping adapters that are down altogether would be simpler, but it would remove entries that callers get today on ordinary PCs. Walking the list twice, first for adapters that are up and then for the rest, would keep the entries but change the order of the verbose lines, which follow the system's order. I therefore count the adapters of a listed type that are up and keep the remaining places in `spare`. The filling loop still runs once in system order, and an adapter that is down is taken only while `spare` is positive. The type check is now needed in both loops, so it moves into a small helper and the two loops cannot disagree.

Take 18 adapters of listed types, the first 16 down and the last two up. Today the 16 that are down fill the list and both working ones are lost. With the change `spare` starts at 14, so the first 14 that are down are taken, the next two are skipped, and both working adapters get in. With three adapters, one of them up, `spare` starts at 15 and all three are listed in the same order as now.

If more than 16 adapters are up, `spare` is negative, none that is down is taken, and the surplus is still dropped without notice, so the comment has to keep saying so. A test should pin down the 18-adapter case and a short mixed list whose entries and verbose order do not change. Because the adapters come from the running system, such a test probably needs a way to supply a prepared adapter chain.

@@ -87,6 +87,13 @@
     entry.dhcp = (adapter.Flags & IP_ADAPTER_DHCP_ENABLED) != 0 ? 1 : 0;
 }
 
+// Only Ethernet, wireless and loopback adapters belong in the list.
+bool is_listed_type(const IP_ADAPTER_ADDRESSES &adapter)
+{
+    return adapter.IfType == IF_TYPE_ETHERNET_CSMACD || adapter.IfType == IF_TYPE_IEEE80211 ||
+           adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+}
+
 } // namespace
 
 // Every Windows this library runs on is of the NT platform above version 5, so the
@@ -126,11 +133,17 @@
         return NTCP_ERR_REFUSED;
     }
 
-    // Once LOCAL_INTERFACE_MAX entries are filled, any further adapters are dropped without
-    // notice.
+    // Adapters that are up have the first claim on the LOCAL_INTERFACE_MAX entries; the others
+    // share the spare ones. Whatever does not fit is dropped without notice.
+    int32_t spare = LOCAL_INTERFACE_MAX;
+    for (const IP_ADAPTER_ADDRESSES *a = adapters; a != nullptr; a = a->Next) {
+        if (is_listed_type(*a) && a->OperStatus == IfOperStatusUp)
+            --spare;
+    }
     for (const IP_ADAPTER_ADDRESSES *a = adapters; a != nullptr && list->count < LOCAL_INTERFACE_MAX; a = a->Next) {
-        if (a->IfType != IF_TYPE_ETHERNET_CSMACD && a->IfType != IF_TYPE_IEEE80211 &&
-            a->IfType != IF_TYPE_SOFTWARE_LOOPBACK)
+        if (!is_listed_type(*a))
+            continue;
+        if (a->OperStatus != IfOperStatusUp && spare-- <= 0)
             continue;
         LocalInterface_T &entry = list->interfaces[list->count];
         fill_entry(entry, *a);
